Filling a nexthop group repeats work. The address family is worked out once for the configuration and again for every VRF that the group is programmed in. The whole adjacency, with its prefix and Ethernet lookups, is also rebuilt for each of those VRFs, although it is the same in all of them. The rules for which entries have a hop and which destination they show are applied separately for configuration and adjacency, so the two could drift apart. Resolve each nexthop object once and take configuration, adjacency and counters from that one result. The resulting device state must stay exactly as it is.

Today the only thing the outputs of a group share is a vector of `Entry`, and an `Entry` is little more than a pointer to the member's `Nexthop` and an optional packet count. The configuration and the adjacency therefore each have to derive the facts they need from that pointer. `configOf` calls `familyOf`, checks `hasHop` and calls `destinationOf`. `adjacencyOf` calls `familyOf` again, checks `hasHop` again, and has `viaOf` call `destinationOf` again.

The larger repetition is in `enterAdjacency`. It collects the routing tables that the members' interfaces belong to, always including `RT_TABLE_MAIN`, and calls `adjacencyOf(entries)` inside the loop over those tables. The table is not an argument of that call, so each pass produces the same value. Each pass also runs `gateways_.prefixOf` and `gateways_.ethernetOf` for every entry in use. `prefixOf` looks for the longest covering prefix among the addresses of an interface, so it is probably the most expensive step here.

A concrete case shows the cost. Take object 10 with two members in use, one IPv4 member in table 100 and one IPv6 member in table 200. The tables are 100, 200 and 254, the last being the main table. The present code runs `familyOf` four times, once for the configuration and once per table. It runs `destinationOf` eight times, twice for the configuration and six times for the vias, and it runs `prefixOf` six times.

With the group resolved up front, the same object needs one pass over its members to settle the family, two calls of `destinationOf` and two of `prefixOf`. The adjacency is built once and copied into the three VRF statuses. The saving grows with the number of VRFs that a group's members are spread over. A group whose members are all in the main table saves only the second family pass and the second round of destinations.

The time saved is not the main reason for me, though. The consistency of configuration and adjacency currently depends on two functions applying the same conditions in the same way. If someone changes what counts as having a hop, or how a destination is shown, both places have to follow. When the destination is stored in the entry, the configuration and the via read the same value and cannot disagree.

So I introduce `ResolvedGroup`, which holds the object's number, its entries, its family and the set of tables it is programmed in. `Entry` changes from a pointer to the whole nexthop object to what the outputs need: a pointer to the `Hop`, an `inUse` flag, the destination and the packet count. A null `hop` now covers both a member that is gone and a blackhole, which is exactly the condition that `hasHop` tests today, so that function is no longer needed.

A smaller remedy would be to move the `adjacencyOf` call out of the loop and stop there. That removes the worst repetition, but the family, the hop check and the destination would still be worked out separately for configuration and adjacency. Keeping those results in a cache inside the filler would be heavier than necessary, because a group is filled in one go and its resolved form is not needed afterwards. A local value that is passed by reference is enough.

Resolving has to happen in two steps, because a destination depends on the family of the whole group. `addEntry` handles one member at a time and updates the family and the tables. Only after the last member does `resolve` compute the destinations. If they were computed while members are still being added, an IPv4 gateway listed before an IPv6 member would be stored in IPv4 form, whereas today it is shown in IPv6 form.

Blackhole members need care. At present `familyOf` considers every entry with an object, and so does the collection of tables, even though a blackhole gets neither a destination nor a via. `addEntry` keeps that by updating the family and the tables before it returns early for a blackhole. A member that is gone returns earlier still, after its entry has been appended with its packet count, so it contributes nothing else but still takes its position.

The family rule itself is unchanged. Once the family is IPv6 it stays IPv6, and otherwise the last known member decides. Consider a group whose first member is gone, whose second is an IPv6 blackhole, and whose third is an IPv4 hop with `linkDown` set. The present code gives size 3, family `ip6`, a destination at index 2 only, in IPv6 form, and no via, so `numProgrammedTunnels` is 0. The new code gives the same: the third entry has a hop and a destination, but `inUse` is false.

The test for being in use moves into `addEntry` with the same three conditions: the hop is not dead, the link has carrier, and the interface is not 0. Because `inUse` is set only after the blackhole check, it implies that `hop` is not null. `adjacencyOf` can therefore test that single flag, and `viaOf` can dereference the hop safely. Labels stay in `configOf`, since the configuration is the only output that uses them and it is built once per group.

Sharing one adjacency means that each VRF status receives a copy instead of a freshly built value. `NexthopGroupAdj` is already a plain local value that is returned and passed by value, so it should be copyable, though its declaration is worth a check. The copies are independent, so a later change to one VRF's status does not affect another. The `Hop` pointers in the entries point into `kernel.nexthops`, as the object pointers do today, and a resolved group lives only for the duration of `fill`.

Nothing changes for the code that calls in. `fillNexthopGroups` keeps its signature, and one of its two calls passes a temporary `Interfaces`, which remains safe because a resolved group copies the table numbers and does not keep references to interface entries. Counters keep their numbering as well: `enterCounters` still walks the entries in member order and increments `lastCounter_` only for those with a packet count, including entries whose member is gone.

Existing checks of the device state should pass unchanged, and they are the main safeguard here. If I were to add cases, I would pin down a group with members in two VRFs, expecting the same vias under both VRFs and under the default one. A second case would put an IPv4 member ahead of an IPv6 one and expect the first destination in IPv6 form in both the configuration and the via. A third would use the group with a missing member, a blackhole and a link without carrier, to fix its size, family and positions.

@@ -19,23 +19,20 @@
 /// One entry of a group to be.
 struct Entry {
   // Points into `kernel.nexthops`, so it stays valid only while that state lives.
-  const Nexthop* object; ///< null for one that is gone
+  const Hop* hop = nullptr;    ///< null when the member is gone or a blackhole
+  bool inUse = false;          ///< never without a hop
+  Kesh::IpGenAddr destination; ///< in the family of the group; unset without a hop
   std::optional<std::uint64_t> packets;
-
-  // Entries without a hop are counted in the group's size but get no label, destination or via.
-  bool hasHop() const { return object && !object->blackhole; }
 };
 
-/// IPv6 as soon as one entry is: a group's addresses are all shown in one family.
-AddressFamily familyOf(const std::vector<Entry>& entries) {
-  // Once an entry is IPv6 the family stays IPv6. Otherwise the last entry with an object decides:
-  // ip4 then ip6 gives ip6, ip6 then ip4 gives ip6, and no entry with an object gives unset.
+/// A group to be, resolved once: configuration, adjacency and counters are all taken from it.
+struct ResolvedGroup {
+  std::uint32_t id = 0;
+  std::vector<Entry> entries; ///< by the member's position in the kernel's group
   AddressFamily family = AddressFamily::unset;
-  for (const Entry& entry : entries) {
-    if (entry.object && family != AddressFamily::ip6) family = entry.object->family;
-  }
-  return family;
-}
+  /// Of the VRFs that it is programmed in: the main table always, and each other one once.
+  std::set<std::uint32_t> tables{RT_TABLE_MAIN};
+};
 
 /// The gateway, or zero, in the family of the group.
 Kesh::IpGenAddr destinationOf(const Hop& hop, AddressFamily family) {
@@ -64,45 +61,66 @@
   }
 
   void fill(const Nexthop& object) {
-    const std::vector<Entry> entries = entriesOf(object);
+    const ResolvedGroup group = resolve(object);
     // For example, object 7 becomes "nexthop-7".
     const Lumo::Name name("nexthop-" + std::to_string(object.id));
-    builder_.state.nhgConfig->nexthopGroup.insertOrAssign(name, configOf(name, entries));
+    builder_.state.nhgConfig->nexthopGroup.insertOrAssign(name, configOf(name, group));
     builder_.nexthopGroups->insert({NexthopGroup::NexthopGroupEntryKey(name), object.id});
-    enterAdjacency(object.id, entries);
-    enterCounters(object.id, entries);
+    enterAdjacency(group);
+    enterCounters(group);
   }
 
  private:
-  std::vector<Entry> entriesOf(const Nexthop& object) const {
+  ResolvedGroup resolve(const Nexthop& object) const {
+    ResolvedGroup group;
+    group.id = object.id;
     // A single next hop becomes a group of one entry, itself, without a packet count.
-    if (object.group.empty()) return {{&object, {}}};
-    std::vector<Entry> entries;
+    if (object.group.empty()) addEntry(group, &object, {});
     for (const Nexthop::Member& member : object.group) {
       const auto found = objects_.find(member.id);
-      // An unknown member still takes its place, so an index is always the member's position in
-      // the kernel's group.
-      entries.push_back({found == objects_.end() ? nullptr : found->second, member.packets});
-    }
-    return entries;
+      addEntry(group, found == objects_.end() ? nullptr : found->second, member.packets);
+    }
+    // Only now is the family settled in which the addresses are shown.
+    for (Entry& entry : group.entries) {
+      if (entry.hop) entry.destination = destinationOf(*entry.hop, group.family);
+    }
+    return group;
+  }
+
+  /// Adds the entry of a member, null for one that is gone, and what it means for the group.
+  void addEntry(ResolvedGroup& group, const Nexthop* member,
+                std::optional<std::uint64_t> packets) const {
+    // An unknown member still takes its place, so an index is always the member's position in
+    // the kernel's group.
+    Entry& entry = group.entries.emplace_back();
+    entry.packets = packets;
+    if (!member) return;
+    // Once a member is IPv6 the family stays IPv6. Otherwise the last known member decides.
+    if (group.family != AddressFamily::ip6) group.family = member->family;
+    group.tables.insert(interfaces_.find(member->hop.interface).table);
+    // A blackhole counts for the family and the VRFs, but has no label, destination or via.
+    if (member->blackhole) return;
+    entry.hop = &member->hop;
+    // In use when the hop is not dead, its link has carrier and it has an interface.
+    entry.inUse = !member->hop.dead && !member->linkDown && member->hop.interface != 0;
   }
 
   Lumo::Ptr<const NexthopGroupConfigEntry> configOf(const Lumo::Name& name,
-                                                    const std::vector<Entry>& entries) const {
+                                                    const ResolvedGroup& group) const {
     const auto config = Lumo::newEntity<NexthopGroupConfigEntry>(name);
     config->type = NexthopGroupType::ip;
     // Counts gone and blackhole entries too.
-    config->size = static_cast<std::uint32_t>(entries.size());
-    config->addressFamily = familyOf(entries);
+    config->size = static_cast<std::uint32_t>(group.entries.size());
+    config->addressFamily = group.family;
     config->entryCounterType = EntryCounterType::perEntry;
-    for (std::uint16_t index = 0; index < entries.size(); ++index) {
-      if (!entries[index].hasHop()) continue;
-      const Hop& hop = entries[index].object->hop;
-      const LabelStack labels = labelsOf(hop);
+    for (std::uint16_t index = 0; index < group.entries.size(); ++index) {
+      const Entry& entry = group.entries[index];
+      if (!entry.hop) continue;
+      const LabelStack labels = labelsOf(*entry.hop);
       // A single labelled entry makes the whole group MPLS.
       if (labels.stackSize() != 0) config->type = NexthopGroupType::mpls;
       config->mplsLabelStack.set(index, labels);
-      config->destinationIp.set(index, destinationOf(hop, config->addressFamily));
+      config->destinationIp.set(index, entry.destination);
     }
     return config;
   }
@@ -124,57 +142,51 @@
     return labels;
   }
 
-  /// Enters the group in each VRF that it is programmed in.
-  void enterAdjacency(std::uint32_t id, const std::vector<Entry>& entries) {
-    // The main table is always entered, and the set makes several members in one VRF give a single
-    // entry.
-    std::set<std::uint32_t> tables{RT_TABLE_MAIN};
-    for (const Entry& entry : entries) {
-      if (entry.object) tables.insert(interfaces_.find(entry.object->hop.interface).table);
-    }
-    for (const std::uint32_t table : tables) {
+  /// Enters the group in each VRF that it is programmed in, with the same adjacency in all.
+  void enterAdjacency(const ResolvedGroup& group) {
+    const NexthopGroupAdj adjacency = adjacencyOf(group);
+    for (const std::uint32_t table : group.tables) {
       auto& vrfStatus = builder_.state.nhgHwStatus->vrfStatus;
       const L3::VrfName& vrf = vrfs_.vrf(table).name;
       auto* status = vrfStatus.find(vrf);
       // A VRF seen for the first time gets an empty status to hold the adjacency.
       if (!status) status = &vrfStatus.insertOrAssign(vrf, {});
-      status->nexthopGroupAdj.insertOrAssign(id, adjacencyOf(entries));
-    }
-  }
-
-  NexthopGroupAdj adjacencyOf(const std::vector<Entry>& entries) const {
-    const AddressFamily family = familyOf(entries);
+      status->nexthopGroupAdj.insertOrAssign(group.id, adjacency);
+    }
+  }
+
+  NexthopGroupAdj adjacencyOf(const ResolvedGroup& group) const {
     NexthopGroupAdj adjacency;
-    for (std::uint16_t index = 0; index < entries.size(); ++index) {
-      if (!entries[index].hasHop()) continue;
-      const Nexthop& object = *entries[index].object;
-      // An entry is in use when its hop is not dead, its link has carrier and it has an interface.
+    for (std::uint16_t index = 0; index < group.entries.size(); ++index) {
       // Entries not in use keep their destination but get no via, so `numProgrammedTunnels` counts
       // only those in use.
-      const bool inUse = !object.hop.dead && !object.linkDown && object.hop.interface != 0;
-      if (inUse) adjacency.via.insertOrAssign(index, viaOf(object.hop, family));
+      const Entry& entry = group.entries[index];
+      if (entry.inUse) adjacency.via.insertOrAssign(index, viaOf(entry));
     }
     adjacency.numProgrammedTunnels = static_cast<std::uint32_t>(adjacency.via.size());
     return adjacency;
   }
 
-  NexthopGroupVia viaOf(const Hop& hop, AddressFamily family) const {
+  /// The via of an entry in use.
+  NexthopGroupVia viaOf(const Entry& entry) const {
+    const Hop& hop = *entry.hop;
     NexthopGroupVia via;
     via.route = gateways_.prefixOf(hop);
-    via.hop = destinationOf(hop, family);
+    via.hop = entry.destination;
     via.l3Intf = via.l2Intf = interfaces_.find(hop.interface).id;
     via.macAddr = gateways_.ethernetOf(hop);
     return via;
   }
 
-  void enterCounters(std::uint32_t id, const std::vector<Entry>& entries) {
+  void enterCounters(const ResolvedGroup& group) {
     // Only counted entries get a counter. Numbers rise from 1 across all groups: a first group
     // with two counted entries takes 1 and 2, and the next group starts at 3.
-    for (std::uint32_t index = 0; index < entries.size(); ++index) {
-      if (!entries[index].packets) continue;
+    for (std::uint32_t index = 0; index < group.entries.size(); ++index) {
+      const Entry& entry = group.entries[index];
+      if (!entry.packets) continue;
       const std::uint64_t counter = ++lastCounter_;
-      builder_.counterKeys->insert({{id, index}, 0, counter});
-      builder_.counters->insert({Gaugex::CounterIndex(counter), *entries[index].packets, 0});
+      builder_.counterKeys->insert({{group.id, index}, 0, counter});
+      builder_.counters->insert({Gaugex::CounterIndex(counter), *entry.packets, 0});
       // Support is reported as soon as any entry is counted.
       builder_.state.routingHardwareStatus->nexthopGroupEntryCounterSupported = true;
     }
